The two pointed roofs of the Marina landmarks in the lagoon backdrop spell out the same triangle twice, and each works out its centre by hand. Describe that shape once, so a roof can be moved or widened without going lopsided. The picture must stay exactly as it is.

The landmarks block draws two roofs, one over the box at x 1120 and one over the slim box at x 1230. Each roof is the same five calls: cairo_move_to at the left eave, cairo_line_to to the tip, cairo_line_to to the right eave, cairo_close_path, then shape with an outline of 3. Only the coordinates and the colour differ. The tip's x is a literal that has to agree with the two eaves, and nothing in the code says so. Someone who widens a roof by changing one eave gets a skewed triangle unless they also remember to change the tip.

Both roofs are symmetrical, so the tip's x need not be given at all. I want a small local function that takes the two eaves, the base height, the tip height and the colour, and computes the centre itself. A loop over a table of roofs would also remove the repetition, but it would separate each roof from the box it stands on, and the drawing order matters here because the second box is drawn after the first roof and partly covers it. I pass the tip as a y coordinate rather than a height, so the calls keep the same shore - 200 and shore - 300 expressions. The outline stays fixed at 3, because both roofs use it and so do the boxes under them.

The arithmetic has to reproduce today's points exactly. The first roof runs from 1110 to 1250 with its tip at 1180, and (1110 + 1250) / 2 is 1180. The second runs from 1226 to 1278 with its tip at 1252, and (1226 + 1278) / 2 is 1252. The parameters are doubles, so an odd total width would give a half-pixel centre instead of being truncated.

The order of the points, the colours and the drawing order do not change, so the pixels should be identical. The useful check is to generate the lagoon picture before and after and compare the two files byte for byte.

@@ -12,6 +12,15 @@
 namespace {
 
 const Rgb kHaze = Rgb::hex(0xcfe4f2);
+
+// A landmark's pointed roof: a triangle on the base from x0 to x1, its tip over the middle.
+void pointedRoof(cairo_t* cr, double x0, double x1, double baseY, double tipY, const Rgb& colour) {
+    cairo_move_to(cr, x0, baseY);
+    cairo_line_to(cr, (x0 + x1) / 2, tipY);
+    cairo_line_to(cr, x1, baseY);
+    cairo_close_path(cr);
+    shape(cr, colour, 3);
+}
 
 // The lagoon with the island skyline beyond it; stands at y 240 of the screen.
 Picture lagoonBackdrop() {
@@ -40,17 +49,9 @@
         cairo_t* t = towers.cr();
         const Rgb stone = Rgb::hex(0xe8dcc4);
         box(t, 1120, shore - 150, 120, 150, stone, 3);
-        cairo_move_to(t, 1110, shore - 150);
-        cairo_line_to(t, 1180, shore - 200);
-        cairo_line_to(t, 1250, shore - 150);
-        cairo_close_path(t);
-        shape(t, palette::roofRust, 3);
+        pointedRoof(t, 1110, 1250, shore - 150, shore - 200, palette::roofRust);
         box(t, 1230, shore - 230, 44, 230, stone, 3);
-        cairo_move_to(t, 1226, shore - 230);
-        cairo_line_to(t, 1252, shore - 300);
-        cairo_line_to(t, 1278, shore - 230);
-        cairo_close_path(t);
-        shape(t, stone.darker(0.1), 3);
+        pointedRoof(t, 1226, 1278, shore - 230, shore - 300, stone.darker(0.1));
         for (int i = 0; i < 3; ++i) {
             roundedRect(t, 1136 + i * 34, shore - 120, 18, 40, 9);
             shape(t, palette::glass.darker(0.2), 2);
